The state query tests promise that a failed call leaves the caller's data alone, but they check this thinly. The time-out test covers the panel query and looks at one lamp of its record. The no-data test should also cover the plain and typed motion queries and the current signal query, and the time-out test should also cover motion, signals, monitor and one stepper query, each over the whole record. A conveyor position that times out should be shown not to be remembered. Callers keep using old values after a failure, so a partly overwritten record would mislead them.

The time-out test fills a TMivoPanelInfo with 0x5A, lets the "pnl 0" request go unanswered with a zero time-out, and expects MIVO_E_TIMEOUT. It then compares p.error_lamp with 0x5A5A and stops there. The record has eight short lamps, so this looks at two bytes out of sixteen. The test's name speaks of the record as a whole, and the check does not support that.

A concrete case shows the gap. Suppose mivo_GetPanelInfo set motor_lamp to 0 before sending and then timed out. error_lamp would still be 0x5A5A, so the present check would pass although the caller had lost a lamp state. With a comparison of the whole record against the fill pattern, the zero bytes in motor_lamp differ from 0x5A and the test fails. When nothing is written, both checks pass, so the stronger one asks for nothing beyond what the test already claims.

The file already has all_zero for records that must be cleared, so the natural counterpart is a template that tells whether a record still holds the 0x5A fill. I call it still_filled and build it the same way, with a local record, memset and memcmp. The alternative is the copy taken before the call, as io_before does in the no-data test. That works, but every further record would need its own copy, and a helper reads better when several queries follow one another. I leave the existing io_before comparison as it is, because it is already complete.

In the time-out test, motion, signals, monitor and stepper follow the panel query. Each has its own record, and its own command text is set to get no answer. Distinct texts matter: with a zero time-out the call may return before the simulator has handled the request, and a rule bound to one text cannot then swallow another query's request. The zero time-out set at the top serves all five calls, so I reword its comment to speak of each call. I take one stepper query only; the other stepper queries probably share the same transport path, and repeating them would add little.

For answers without data, mivo.h states that the motion queries return MIVO_E_NODATA and leave the record untouched. I therefore reuse m for mivo_GetMotionInfo and mivo_GetMotionInfoEx on robot 2, which the test has probably already marked as having no motion data. If the controller says it has nothing, both calls give MIVO_E_NODATA and every byte of m stays 0x5A. An implementation that cleared the record first would leave zeros, and still_filled would return false.

For mivo_GetCurIoInfo I plant the answer "empty" for "curio" instead of relying on the model. The model's switch for signals probably covers both queries, but that still has to be checked, and a planted reply makes the case independent of it. The io record still holds its fill at that point, because the comparison just before it has confirmed that.

The conveyor position needs a failure case as well. The present lines end with position 7 and work number 3 in the model, both from a successful call. I let a call for 9.0 time out, restore the time-out to 5000, and then set 8.0. The header says that prev receives the value set by the last successful call, so prev must be 7. If the library remembered the failed value, prev would be 9. The planted text needs four blanks before 9.00000, because the number takes ten places after the separating blank. I do not assert what prev holds directly after the failed position call, since the header's wording does not settle that.

Restoring the time-out before the call for 8.0 is essential, because that call has to succeed. The time-out test needs no such step, as no call in it is meant to get an answer. What these cases pin down is the result code together with the caller's bytes, or with the remembered value in the conveyor case. A check of the result code alone would miss a call that reports its failure correctly but still damages the data.

@@ -41,6 +41,16 @@
     T zero;
     memset(&zero, 0, sizeof zero);
     return memcmp(&rec, &zero, sizeof rec) == 0;
+}
+
+// The counterpart for records that a call must leave alone: true while every byte still has the
+// 0x5A that the test filled the record with.
+template <class T>
+bool still_filled(const T& rec)
+{
+    T fill;
+    memset(&fill, 0x5A, sizeof fill);
+    return memcmp(&rec, &fill, sizeof rec) == 0;
 }
 
 TEST_F(StateQueries, MotionRecordFromTheModelWithHexEncoderValues)
@@ -154,17 +164,50 @@
     TMivoIoInfo io_before = io;
     EXPECT_EQ(mivo_GetIoInfo(kCont, &io), MIVO_E_NODATA);
     EXPECT_EQ(memcmp(&io, &io_before, sizeof io), 0);
+
+    // Both records still hold their fill, so they serve the sibling queries as well.
+    EXPECT_EQ(mivo_GetMotionInfo(kCont, 2, &m), MIVO_E_NODATA);
+    EXPECT_TRUE(still_filled(m));
+    EXPECT_EQ(mivo_GetMotionInfoEx(kCont, 2, &m, 0), MIVO_E_NODATA);
+    EXPECT_TRUE(still_filled(m));
+    sim.onNextCommand("curio").answer("empty");
+    EXPECT_EQ(mivo_GetCurIoInfo(kCont, &io), MIVO_E_NODATA);
+    EXPECT_TRUE(still_filled(io));
 }
 
 TEST_F(StateQueries, TransportFailureLeavesTheRecordUntouched)
 {
-    // With no time allowed and no answer coming, the call fails before there is anything to parse.
+    // With no time allowed and no answer coming, each call fails before there is anything to parse.
     dll_YonApiTmoMsec[kCont] = 0;
     sim.onNextCommand("pnl 0").never();
     TMivoPanelInfo p;
     memset(&p, 0x5A, sizeof p);
     EXPECT_EQ(mivo_GetPanelInfo(kCont, 0, &p), MIVO_E_TIMEOUT);
-    EXPECT_EQ(p.error_lamp, 0x5A5A);
+    EXPECT_TRUE(still_filled(p));
+
+    sim.onNextCommand("mtn 0").never();
+    TMivoMotionInfo m;
+    memset(&m, 0x5A, sizeof m);
+    EXPECT_EQ(mivo_GetMotionInfo(kCont, 0, &m), MIVO_E_TIMEOUT);
+    EXPECT_TRUE(still_filled(m));
+
+    sim.onNextCommand("io").never();
+    TMivoIoInfo io;
+    memset(&io, 0x5A, sizeof io);
+    EXPECT_EQ(mivo_GetIoInfo(kCont, &io), MIVO_E_TIMEOUT);
+    EXPECT_TRUE(still_filled(io));
+
+    sim.onNextCommand("mon 0").never();
+    TMivoMonInfo mon;
+    memset(&mon, 0x5A, sizeof mon);
+    EXPECT_EQ(mivo_GetMonInfo(kCont, 0, &mon), MIVO_E_TIMEOUT);
+    EXPECT_TRUE(still_filled(mon));
+
+    sim.onNextCommand("stpr 0").never();
+    TMivoStepperInfo st;
+    memset(&st, 0x5A, sizeof st);
+    EXPECT_EQ(mivo_GetStprInfo(kCont, 0, &st), MIVO_E_TIMEOUT);
+    EXPECT_TRUE(still_filled(st));
 }
 
 TEST_F(StateQueries, PanelLampsAnyOrderCutTo16Bits)
@@ -405,6 +448,15 @@
     EXPECT_EQ(prev, -1.5f);
     EXPECT_EQ(model.snapshot().robots[2].convPos, 7.0f);
     EXPECT_EQ(model.snapshot().robots[2].convWork, 3);
+
+    // A position that did not go through is not remembered either: the call for 8 reports the 7 of
+    // the last success and not the 9 that timed out.
+    dll_YonApiTmoMsec[kCont] = 0;
+    sim.onNextCommand("setconvpos 2    9.00000 3").never();
+    EXPECT_EQ(mivo_SetConveyorPos(kCont, 2, 3, 9.0f, &prev), MIVO_E_TIMEOUT);
+    dll_YonApiTmoMsec[kCont] = 5000;
+    ASSERT_EQ(mivo_SetConveyorPos(kCont, 2, 3, 8.0f, &prev), 0);
+    EXPECT_EQ(prev, 7.0f);
 }
 
 TEST_F(StateQueries, ArgumentChecksSendNothing)
